The input point manager tests read the rubber line point only for a plain cursor, where it equals the mouse position. Nothing pins what ortho or an object-tracking point does to it, although these decide where a drawn point lands. Please cover both without a document. With ortho on and a base point set, the point must lie on the horizontal or vertical through the base. With ortho off, or without a base point, it must stay at the cursor. A tracking point must win over the ortho result until it is cleared. Existing cases keep their checks.

The present check on GetRubberLinePoint() sends one left press at (12, 34) to a manager without a document and expects (12, 34, 0). That is the simplest answer the function can give, because the test sets no base point, no ortho and no tracking point. A manager that ignored ortho and tracking altogether would still pass it. The comment above the test says that the mouse position comes back unchanged, which holds only because neither of them acts there.

The manager's header promises more than that. It gives the object-tracking point precedence over the cursor, and it says that ortho puts the cursor on the horizontal or vertical through the base point. These rules decide where a user's point lands, so a silent change in them would matter more than a change in the plain case. I want the tests to state them with numbers.

Both rules can be checked in the same way as the tests around them, with a null document. The ortho switch, the base point and the tracking point all have public setters on the manager. No drawing, view or waiting prompt is needed to set them, so I see no reason to use the document double or the manager with the pending flag here. The working plane is the world XY plane until someone sets another, which makes horizontal and vertical simply the world X and Y directions.

For ortho I choose a table of rows, like the one the double-click test already uses, with the base point at (10, 20, 0). The first two rows each leave out one condition: ortho off with a base point, then ortho on without one. In both, the cursor (50, 30) must come back as (50, 30, 0). They matter because the header makes both conditions necessary, and a check of the active case alone would not notice if one of them were dropped.

The next two rows pick one axis each. The cursor (50, 30) is 40 away from the base in x and 10 in y, so the horizontal wins and the point is (50, 20, 0). The cursor (15, 80) is 5 away in x and 60 in y, so the vertical wins and the point is (10, 80, 0). The present check has no input for which the expected point differs from the cursor, whereas these two rows do.

The last row guards against a mistake that is easy to make in such a comparison. The cursor (1, 22) has an x offset of -9 and a y offset of 2. By distance the horizontal wins and the point is (1, 20, 0), but a comparison of signed offsets would choose the vertical and give (10, 22, 0). I leave out a cursor that is equally far along both axes, because the header does not say which axis wins then, and a test should not turn an accident into a rule.

Each row reads three things. GetCursorPoint() must still give the raw cursor, because ortho changes the answer and not the mouse position. OrthoPoint() is asked directly with the same cursor, and GetRubberLinePoint() must agree with it. If only the last of these fails, the fault probably lies in how the results are combined and not in the ortho arithmetic. Each row carries a short name through SCOPED_TRACE, so a failure says which situation broke.

The tracking test starts with ortho already on, because precedence shows only when the two rules disagree. With the base at (10, 20, 0) and a press at (12, 34), the offsets are 2 and 14, so ortho gives (10, 34, 0). Setting a tracking point at (12, 30, 0) must then make that exact point the answer. It differs both from the raw cursor and from the ortho result, so neither of them can pass for it. Clearing the tracking point must bring (10, 34, 0) back, which shows that it replaces the result only for as long as it exists.

The same test also reads the tracking data back through GetOtrackPointAndCurves(). I give it a single curve with mode 1 and its own base point, and I expect the same point, one curve and the same two values. After clearing, the function must return false and GetOtrackPoint() must be null. I do not check what the output arguments hold after a false return, since the header promises nothing about them.

I set the tracking point after the mouse press and not before it. A cursor event may well run the tracking engine and replace or clear what was set by hand, and the test is about precedence, not about that engine. For the same reason I send presses and not moves: the existing test already sends a press to a manager without a document, while a move probably goes through more of the snapping and grip code. An entity-snap point ranks above the tracking point according to the header, but I leave it out, because building one needs types that these tests do not use so far.

The new tests need the same kind of mouse event that two places already spell out: a left-button event with equal local and global positions and no modifier. Two more copies would bury the coordinates, which are the part that matters. I therefore put the construction and the UpdateTrackers() call into one small helper, SendMouse(), in the anonymous namespace, and the two existing places use it too. It takes the event type as an argument, because the double-click test varies it. The values passed there stay (12, 34) and c.type, so the manager receives an equivalent event and the expected action counts are untouched.

Two comments have to follow. The file's opening comment lists what can be checked without a document, so it should name the point under ortho and tracking, and it can say that mouse events go through the helper. The comment on the hit-test case should state its condition, namely that neither ortho nor tracking acts, since the tests next to it will show the opposite. Only test code is involved, so no caller of the manager notices anything.

@@ -1,7 +1,8 @@
 /*
  * Drives the input point manager without a window: trackers, mouse events and wait events are
  * handed to it directly and its state is read back. Most tests give it no document, since the
- * tracker list, hit-test data, pick set and base point can be checked without one. The
+ * tracker list, hit-test data, point under ortho and tracking, pick set and base point can be
+ * checked without one. Mouse events go through SendMouse(), as left-button events. The
  * double-click test adds a document that reports a chosen command and a manager whose pending
  * state is set by hand, then counts what reaches the default tracker. Trackers are plain locals of
  * the tests, so the manager must let go of them before they end.
@@ -59,6 +60,14 @@
     bool pending = false;
     bool IsPending() const override { return pending; }
 };
+
+// Hands the manager a left-button event of the type at a widget position.
+void SendMouse(CTqInputPointManagerImpl& manager, QEvent::Type type, double x, double y)
+{
+    const QPointF position(x, y);
+    QMouseEvent event(type, position, position, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    manager.UpdateTrackers(&event);
+}
 } // namespace
 
 // Adding a tracker again keeps its first place, true puts one at the head, and null is ignored.
@@ -79,13 +88,12 @@
     EXPECT_TRUE(manager.GetTrackers().empty());
 }
 
-// With no document the mouse position comes back unchanged as the point, with z at 0.
+// With no document, and neither ortho nor tracking acting, the mouse position comes back unchanged
+// as the point, with z at 0.
 TEST(InputPointManager, HitTestInfoFollowsMouseAndWaitEvents)
 {
     CTqInputPointManagerImpl manager(nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 34), QPointF(12, 34), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    manager.UpdateTrackers(&press);
+    SendMouse(manager, QEvent::MouseButtonPress, 12, 34);
     EXPECT_EQ(manager.GetRubberLinePoint(), OdGePoint3d(12, 34, 0));
 
     // Both types lie in Qt's range for user events. Type 1265 switches the awaited state on and
@@ -99,6 +107,38 @@
     EXPECT_FALSE(manager.GetHitTestInfo().IsInputAwaited());
 }
 
+// Ortho alone puts the cursor (12, 34) on the vertical through the base point, at (10, 34). The
+// tracking point wins over that until it is cleared.
+TEST(InputPointManager, ATrackingPointReplacesTheOrthoPointUntilItIsCleared)
+{
+    CTqInputPointManagerImpl manager(nullptr);
+    const OdGePoint3d base(10, 20, 0);
+    manager.SetBasePoint(&base);
+    manager.EnableOrthoCalculation(true);
+    SendMouse(manager, QEvent::MouseButtonPress, 12, 34);
+    EXPECT_EQ(manager.GetRubberLinePoint(), OdGePoint3d(10, 34, 0));
+
+    // Set after the press, so that no cursor event comes between setting and reading it.
+    CTqInputPointManagerImpl::OtrackCurve curve;
+    curve.mode = 1;
+    curve.basePoint = OdGePoint3d(5, 30, 0);
+    const OdGePoint3d tracked(12, 30, 0);
+    manager.SetOtrackPoint(&tracked, {curve});
+    EXPECT_EQ(manager.GetRubberLinePoint(), tracked);
+    OdGePoint3d point;
+    std::vector<CTqInputPointManagerImpl::OtrackCurve> curves;
+    ASSERT_TRUE(manager.GetOtrackPointAndCurves(point, curves));
+    EXPECT_EQ(point, tracked);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].mode, 1);
+    EXPECT_EQ(curves[0].basePoint, curve.basePoint);
+
+    manager.SetOtrackPoint(nullptr, {});
+    EXPECT_EQ(manager.GetOtrackPoint(), nullptr);
+    EXPECT_FALSE(manager.GetOtrackPointAndCurves(point, curves));
+    EXPECT_EQ(manager.GetRubberLinePoint(), OdGePoint3d(10, 34, 0));
+}
+
 // A null base point means that there is none, so callers must test the pointer before reading it.
 // Passing null to SetBasePoint() removes an earlier point.
 TEST(InputPointManager, OnlyModeOneHasAPickSetAndBasePointMayBeAbsent)
@@ -115,6 +155,38 @@
     EXPECT_EQ(*manager.GetBasePoint(), base);
     manager.SetBasePoint(nullptr);
     EXPECT_EQ(manager.GetBasePoint(), nullptr);
+}
+
+// The axis along which the cursor is farther from the base point wins. In the last row the x offset
+// is -9 and the y offset 2, so the distance has to count and not the sign.
+TEST(InputPointManager, OrthoPutsTheCursorOnAnAxisThroughTheBasePoint)
+{
+    const OdGePoint3d base(10, 20, 0);
+    const struct
+    {
+        const char* name;
+        bool ortho;
+        const OdGePoint3d* base;
+        OdGePoint3d cursor;
+        OdGePoint3d point;
+    } cases[] = {
+        {"ortho off", false, &base, {50, 30, 0}, {50, 30, 0}},
+        {"no base point", true, nullptr, {50, 30, 0}, {50, 30, 0}},
+        {"horizontal", true, &base, {50, 30, 0}, {50, 20, 0}},
+        {"vertical", true, &base, {15, 80, 0}, {10, 80, 0}},
+        {"left of the base", true, &base, {1, 22, 0}, {1, 20, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTqInputPointManagerImpl manager(nullptr);
+        manager.EnableOrthoCalculation(c.ortho);
+        manager.SetBasePoint(c.base);
+        SendMouse(manager, QEvent::MouseButtonPress, c.cursor.x, c.cursor.y);
+        EXPECT_EQ(manager.GetCursorPoint(), c.cursor);
+        EXPECT_EQ(manager.OrthoPoint(c.cursor), c.point);
+        EXPECT_EQ(manager.GetRubberLinePoint(), c.point);
+    }
 }
 
 TEST(InputContext, WaitCountNeverDropsBelowZero)
@@ -156,9 +228,7 @@
         manager.pending = c.pending;
         ActionCounter main;
         manager.SetDefaultTracker(&main);
-        QMouseEvent event(c.type, QPointF(12, 34), QPointF(12, 34), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        manager.UpdateTrackers(&event);
+        SendMouse(manager, c.type, 12, 34);
         EXPECT_EQ(main.actions, c.actions) << CTqString(c.command).toQString().toStdString()
                                            << " " << int(c.type);
         // The tracker is declared after the manager and is destroyed first, so the manager must
